The frame output tests keep repeating the same steps: draw a paragraph of some lines on a headless screen, sometimes place the cursor, then read back the bytes. Some tests spell this out inline, and others wrap it in a local lambda of their own, so the input text and the expected bytes end up several lines apart. Please have the tests that draw lines of text share one way of doing this, so that each expectation reads as input and output together. The frames drawn and the expected bytes must stay exactly as they are.

Almost every test here that draws text does the same three things. It calls `screen.draw` with a lambda, the lambda renders a `Paragraph` over `f.area()`, and the test then compares `screen.last_output()` with a byte string. What differs between the tests is the lines, the expected bytes and sometimes a cursor position. The rest is scaffolding that a reader has to skip each time.

The scaffolding also comes in different shapes. `FirstFrameClearsAndWritesEveryCell` and `ResizeRepaintsEverything` write it inline, and `WritesOnlyChangedCells` has a `text` lambda that draws but returns nothing. The lambda in `TogglesTheCursorOnlyWhenItChanges` draws, optionally sets the cursor and returns the bytes, while the one in `PlacesTheCursorAfterAMultiCodePointCluster` draws two lines and returns the bytes. The last two already show the convenient form, because the input and the output sit in one `EXPECT_EQ`.

I therefore lift that form into a free function, `draw_lines`, in the anonymous namespace ahead of the first test. It takes the `HeadlessScreen`, a vector of `Line` and an optional cursor that defaults to `std::nullopt`. It renders the paragraph, calls `set_cursor` only when a position is given, and returns `last_output()`. The default matters because most of these frames place no cursor, and a frame whose cursor is never placed has to remain one with a hidden cursor.

I considered taking plain strings instead of `Line` values, which would make the simple calls slightly shorter. However, `SetsTheStyleOnlyWhereItChanges` needs styled spans, so it would have to keep its own drawing code or need a second overload. With `Line` as the element type, one function serves the plain and the styled tests, and the calls keep the explicit `Line("ab")` spelling that the tests already use. A test fixture is another option, but the screens have different sizes, such as 3 by 2, 6 by 2 and 4 by 1, so a shared member would gain nothing over passing the screen in.

The function returns a `std::string` by value. `HeadlessScreen::last_output()` gives a reference to a member that the next draw overwrites, so a copy is the safer result for a helper whose name suggests an independent value. It also matches the existing lambdas, whose deduced return type is already a copy. The inner lambda captures the lines and the cursor by reference, which is fine because `HeadlessScreen::draw` renders before it returns.

Take the unchanged frame in `WritesOnlyChangedCells`. At present `text("abcdef", "uvwxyz")` runs twice and a separate statement checks that `last_output()` is empty, so the reader has to work out which draw the check belongs to. With the helper, the first draw is a bare call whose result is discarded, and the second is the call inside the `EXPECT_EQ` with `""`. The third frame, `abXYef` over `uvwxyZ`, still has to give `\x1b[1;3H\x1b[0mXY\x1b[2;6HZ\x1b[0m`, because it follows the same two frames on the same screen.

The cursor case works the same way. `RepaintsWideGlyphsAndShowsTheCursor` draws `\u4e2dab` without a cursor, then `x\u4e2db` with the cursor at `Position{3, 0}`. Today the second draw is a lambda with a render call and a `set_cursor` call. In the new form the position is the third argument of `draw_lines`, and the expected bytes still end in `\x1b[1;4H\x1b[?25h`, which is column 3 counted from zero and then the show sequence. `set_cursor` still receives the same position in the same frame, so nothing about the encoding can differ.

Two tests make many calls in a row, and there I keep the local `draw` lambdas with their present parameters. Only their bodies change, to a single return of `draw_lines`. Writing the full call in every expectation would repeat the screen and the `Line` wrapping on each of them, and would touch many checks for no gain in clarity. The lambda in the cursor test passes its optional position straight through, so `std::nullopt` still means that no cursor is placed.

One draw deliberately stays outside the helper. `SetsTheStyleOnlyWhereItChanges` begins with `screen.draw([](Frame&) {})`, a frame in which nothing is rendered at all. Replacing it with an empty list of lines would probably give the same blank buffer, but it would then go through `Paragraph`, and the empty lambda states the intent better. In the same test I give the styled line a name, `styled`, so that its two spans do not crowd the expectation.

No check is dropped and no expected string changes, so the existing expectations are themselves the test of this cleanup. What they have to pin down is the sequence of frames per screen, since the bytes depend on the previous frame. For that reason I keep every draw, including those whose result is ignored, and mark these with `(void)` as the file already does. The file now names `std::string` and `std::vector` directly, so I include both headers next to `<optional>`.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/paragraph.hpp"
 #include "tui/screen.hpp"
 
 namespace zq::tui {
 namespace {
+
+// Draws one frame of these lines, with the cursor at `cursor` when it is given,
+// and returns the bytes a terminal would have received.
+std::string draw_lines(HeadlessScreen& screen, const std::vector<Line>& lines,
+                       std::optional<Position> cursor = std::nullopt) {
+    screen.draw([&](Frame& f) {
+        f.render(Paragraph(lines), f.area());
+        if (cursor)
+            f.set_cursor(*cursor);
+    });
+    return screen.last_output();
+}
 
 TEST(SgrSequence, WritesNamedAndRgbColours) {
     EXPECT_EQ(sgr_sequence(CellStyle{}), "\x1b[0m");
@@ -21,50 +35,38 @@
 
 TEST(FrameOutput, FirstFrameClearsAndWritesEveryCell) {
     HeadlessScreen screen(3, 2);
-    screen.draw([](Frame& f) { f.render(Paragraph({Line("ab")}), f.area()); });
-    EXPECT_EQ(screen.last_output(),
+    EXPECT_EQ(draw_lines(screen, {Line("ab")}),
               "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mab \x1b[2;1H   \x1b[0m");
 }
 
 TEST(FrameOutput, WritesOnlyChangedCells) {
     HeadlessScreen screen(6, 2);
-    auto text = [&](const char* first, const char* second) {
-        screen.draw([&](Frame& f) { f.render(Paragraph({Line(first), Line(second)}), f.area()); });
-    };
-    text("abcdef", "uvwxyz");
-    text("abcdef", "uvwxyz");
-    EXPECT_EQ(screen.last_output(), "");
-    text("abXYef", "uvwxyZ");
-    EXPECT_EQ(screen.last_output(), "\x1b[1;3H\x1b[0mXY\x1b[2;6HZ\x1b[0m");
+    (void)draw_lines(screen, {Line("abcdef"), Line("uvwxyz")});
+    EXPECT_EQ(draw_lines(screen, {Line("abcdef"), Line("uvwxyz")}), "");
+    EXPECT_EQ(draw_lines(screen, {Line("abXYef"), Line("uvwxyZ")}),
+              "\x1b[1;3H\x1b[0mXY\x1b[2;6HZ\x1b[0m");
 }
 
 TEST(FrameOutput, SetsTheStyleOnlyWhereItChanges) {
     HeadlessScreen screen(4, 1);
     screen.draw([](Frame&) {});
-    screen.draw([](Frame& f) {
-        f.render(Paragraph({Line({Span("ab", Style::colors(NamedColor::Cyan, Color::hex(0x000080))),
-                                  Span("c", Style().with_bold())})}),
-                 f.area());
-    });
-    EXPECT_EQ(screen.last_output(), "\x1b[1;1H\x1b[0;36;48;2;0;0;128mab\x1b[0;1mc\x1b[0m");
+    const Line styled({Span("ab", Style::colors(NamedColor::Cyan, Color::hex(0x000080))),
+                       Span("c", Style().with_bold())});
+    EXPECT_EQ(draw_lines(screen, {styled}), "\x1b[1;1H\x1b[0;36;48;2;0;0;128mab\x1b[0;1mc\x1b[0m");
 }
 
 TEST(FrameOutput, RepaintsWideGlyphsAndShowsTheCursor) {
     HeadlessScreen screen(4, 1);
-    screen.draw([](Frame& f) { f.render(Paragraph({Line("\u4e2dab")}), f.area()); });
-    screen.draw([](Frame& f) {
-        f.render(Paragraph({Line("x\u4e2db")}), f.area());
-        f.set_cursor(Position{3, 0});
-    });
-    EXPECT_EQ(screen.last_output(), "\x1b[1;1H\x1b[0mx\u4e2d\x1b[0m\x1b[1;4H\x1b[?25h");
+    (void)draw_lines(screen, {Line("\u4e2dab")});
+    EXPECT_EQ(draw_lines(screen, {Line("x\u4e2db")}, Position{3, 0}),
+              "\x1b[1;1H\x1b[0mx\u4e2d\x1b[0m\x1b[1;4H\x1b[?25h");
 }
 
 TEST(FrameOutput, ResizeRepaintsEverything) {
     HeadlessScreen screen(2, 1);
-    screen.draw([](Frame& f) { f.render(Paragraph({Line("ab")}), f.area()); });
+    (void)draw_lines(screen, {Line("ab")});
     screen.resize(3, 1);
-    screen.draw([](Frame& f) { f.render(Paragraph({Line("ab")}), f.area()); });
-    EXPECT_EQ(screen.last_output(), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mab \x1b[0m");
+    EXPECT_EQ(draw_lines(screen, {Line("ab")}), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mab \x1b[0m");
 }
 
 // Each toggle of the cursor restarts its blink: it is hidden or shown only when
@@ -72,12 +74,7 @@
 TEST(FrameOutput, TogglesTheCursorOnlyWhenItChanges) {
     HeadlessScreen screen(4, 1);
     auto draw = [&](const char* text, std::optional<Position> cursor) {
-        screen.draw([&](Frame& f) {
-            f.render(Paragraph({Line(text)}), f.area());
-            if (cursor)
-                f.set_cursor(*cursor);
-        });
-        return screen.last_output();
+        return draw_lines(screen, {Line(text)}, cursor);
     };
     EXPECT_EQ(draw("ab", Position{2, 0}), "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mab  \x1b[0m"
                                           "\x1b[1;3H\x1b[?25h");
@@ -116,8 +113,7 @@
 TEST(FrameOutput, PlacesTheCursorAfterAMultiCodePointCluster) {
     HeadlessScreen screen(10, 2);
     auto draw = [&](const char* first, const char* second) {
-        screen.draw([&](Frame& f) { f.render(Paragraph({Line(first), Line(second)}), f.area()); });
-        return screen.last_output();
+        return draw_lines(screen, {Line(first), Line(second)});
     };
     (void)draw("", "");
     EXPECT_EQ(draw("a\U0001F44D\U0001F3FDb#", "\U0001F1FA\U0001F1F8\u4e2dc"),
